The reader of message lines still expects a hello to carry the code between the fingerprint and the count of events held. The format described with Message has no such word, and Message has nowhere to put it. A hello written as described is therefore refused, or blamed on the wrong field.

Read the hello as protocol, version, fingerprint, count of events held and name. What a line of each kind holds should also be stated in one place, so that the next change of format cannot leave half of the reader behind. The other kinds must keep accepting the same lines and giving the same errors.

The hello is where the reader and the message it fills disagree. The row for hello in kShapes lists six fields, with "the code" in fourth place, and the Hello case of readFields checks fields[3] against kCodeLength before assigning it to message.code. Message has no code member, and its description says outright that the code is in no message. The assignment therefore cannot compile against that type, and the check in front of it asks for a word that no sender following the format would write.

The logic matters as well as the assignment, because dropping only the assignment would leave the reader refusing good lines. Take "hello 3 1.4.0 00000000000000ff 12 Ann", which follows the described format. Under the present row, 12 is taken as the code, Ann as the count of events held, and nothing is left for the sixth field. The result is "hello: the name is missing", although the name is plainly there.

A name with a space inside, which isPlayerName allows, fails differently. For "hello 3 1.4.0 00000000000000ff 12 Ann Lee" the six fields are all filled, so the Hello case runs and stops at the code: it must be 9 characters of 0-9 and A-Z, and it found "12". Both errors point at the wrong thing, which defeats a reader whose errors are meant to name the field at fault.

The smallest repair would be to drop the fourth entry of the hello row, drop the code check, and renumber fields[4] and fields[5] in the Hello case. I don't want to stop there, because that renumbering is the very weakness that makes this kind of mistake easy. The row in kShapes says which words a kind has, while readFields says separately, by bare index, what each of those words means. Nothing ties the two together, so a row and its case can drift apart without any complaint from the compiler.

I therefore make the row say both things. Each entry becomes a Field: the name that errors use, and a Content value that says what the field holds. The hello row then reads protocol, version, fingerprint, index and name, and the welcome row is the same with the rules in fourth place. Taking a word out of a message or moving it becomes a change to one row, with no index to renumber elsewhere.

The switch over MessageKind turns into a switch over Content in readField, which handles a single field, and readFields becomes a loop over the row. Hello and welcome no longer need readHandshake to share their first three fields, since they share the entries themselves. The index, which update, visit, table and rack each read with their own call today, is read in one case.

I considered storing a pointer to a reading function in each entry instead of an enum. That would need ten small functions with the same signature, and the table would have to move below all of them. An enum lets kShapes stay where it is, near the top, and keeps the checks together in one switch. Since that switch has no default, a compiler that warns about unhandled enumerators can also point at a Content value that nobody reads.

Another tempting simplification is to read each field while the line is being split, in a single pass. I avoid it because it would change which error is reported. For "welcome x 1.4.0" the missing fingerprint is reported today before anything looks at x as a protocol; a single pass would complain about the protocol instead. So splitFields still runs first over the whole line, and parseMessage calls readFields only when it finds nothing wrong.

Within readFields the order also stays as it is now. Every case today reads its fields from left to right and returns the first error, and the loop does the same. For "welcome 3 1.4.0 00000000000000ff chess 12 Ann", both the present lines and the new ones reach the rules after three good fields and answer that the rules must be 'race' or 'eight-ball', found "chess".

The error texts need the same care. The number and hexadecimal readers already take the field's name as an argument, so they now get it from the entry, and the entries use exactly the strings that the calls pass today. That includes "the count of events held" for hello and welcome against "the index" for the others, even though both go into message.index. The version and the rules build their sentence from the entry's name too, which gives the same words. An update that parseUpdateLine rejects keeps its prefix, "the update after the index: ".

Refusals and saved tables are both called "the text" and both go into message.text, but their limits differ: kLongestRefusal for one and kLongestTableMessageText for the other. They therefore get separate Content values, Refusal and TableText. A single value would force readField to look at message.kind to choose the limit, which would bring back the dependence on the kind that I am trying to get out of it.

kCodeLength has no purpose once the code is gone, so it goes as well. kMostFields remains 6 because the welcome still has six fields. Ready and ping keep a count of 0, so the loop never touches their empty entries. A field that fails may leave earlier fields already filled, but that is harmless: parseMessage reads into its own local message and moves it into the caller's only after every check passes.

A hello that still carries a code now usually fails at the count of events held, because a word such as ABCD12345 is not a decimal number. A code made of nine digits with no leading zero is the exception: it reads as a count, and the words after it become the name as long as they form a valid one. The format itself cannot tell these apart, and I expect the protocol number in the first field to be what separates builds that speak different formats, though that comparison belongs to whoever receives the message.

Tests should pin down the two hello lines above, checking that the count is 12 and that the names are "Ann" and "Ann Lee". A hello with ABCD12345 before the count should be refused with an error naming the count of events held. For the other kinds, one good line each and one bad value per field, compared with the exact error text, would show that moving the checks changed nothing. The "welcome x 1.4.0" line is worth keeping among them, since it fixes the order between counting the fields and checking their form.

@@ -16,37 +16,67 @@
 /// The most fields a message has after its kind.
 constexpr std::size_t kMostFields = 6;
 
-/// The words of each kind of message after the kind, named as errors name them. The last field
-/// of some kinds takes the rest of the line, spaces included.
+/// What a field holds: it says which form the field is checked against and where in a Message
+/// it goes.
+enum class Content
+{
+    Protocol,
+    Version,
+    Fingerprint,
+    Rules,
+    Index,
+    Name,
+    Refusal,
+    Update,
+    Hash,
+    TableText,
+};
+
+/// One field of a message after its kind, named as errors name it.
+struct Field
+{
+    const char* name;
+    Content content;
+};
+
+/// The fields of each kind of message, in the order of its line. The last field of some kinds
+/// takes the rest of the line, spaces included.
 struct Shape
 {
     std::size_t count;
-    const char* fields[kMostFields];
+    Field fields[kMostFields];
     bool lastTakesRest;
 };
 
 /// In the order of MessageKind.
 const Shape kShapes[] = {
     // hello
-    {6,
-     {"the protocol", "the version", "the fingerprint", "the code", "the count of events held",
-      "the name"},
+    {5,
+     {{"the protocol", Content::Protocol},
+      {"the version", Content::Version},
+      {"the fingerprint", Content::Fingerprint},
+      {"the count of events held", Content::Index},
+      {"the name", Content::Name}},
      true},
     // welcome
     {6,
-     {"the protocol", "the version", "the fingerprint", "the rules", "the count of events held",
-      "the name"},
+     {{"the protocol", Content::Protocol},
+      {"the version", Content::Version},
+      {"the fingerprint", Content::Fingerprint},
+      {"the rules", Content::Rules},
+      {"the count of events held", Content::Index},
+      {"the name", Content::Name}},
      true},
     // refuse
-    {1, {"the text"}, true},
+    {1, {{"the text", Content::Refusal}}, true},
     // update
-    {2, {"the index", "the update"}, true},
+    {2, {{"the index", Content::Index}, {"the update", Content::Update}}, true},
     // visit
-    {2, {"the index", "the hash"}, false},
+    {2, {{"the index", Content::Index}, {"the hash", Content::Hash}}, false},
     // table
-    {2, {"the index", "the text"}, true},
+    {2, {{"the index", Content::Index}, {"the text", Content::TableText}}, true},
     // rack
-    {1, {"the index"}, false},
+    {1, {{"the index", Content::Index}}, false},
     // ready, ping
     {0, {}, false},
     {0, {}, false},
@@ -56,7 +86,6 @@
 constexpr std::size_t kProtocolDigits = 9;
 constexpr std::size_t kIndexDigits = 15;
 constexpr std::size_t kLongestVersion = 32;
-constexpr std::size_t kCodeLength = 9;
 /// The most bytes before a byte that is not printable that its error repeats, to show which
 /// message it was in: all printable, since they come before the first that is not.
 constexpr std::size_t kLongestLineQuote = 16;
@@ -120,7 +149,7 @@
     std::string previous = "the kind";
     for (std::size_t i = 0; i < shape.count; ++i)
     {
-        const std::string name = shape.fields[i];
+        const std::string name = shape.fields[i].name;
         if (end == std::string_view::npos)
             return name + " is missing";
         const std::size_t start = end + 1;
@@ -162,21 +191,6 @@
     return {};
 }
 
-/// The protocol, the version and the fingerprint that start a hello and a welcome.
-std::string readHandshake(const std::string_view (&fields)[kMostFields], Message& message)
-{
-    std::uint64_t protocol = 0;
-    std::string wrong = readNumberField(fields[0], kProtocolDigits, protocol, "the protocol");
-    if (!wrong.empty())
-        return wrong;
-    message.protocol = static_cast<std::uint32_t>(protocol);
-    if (fields[1].size() > kLongestVersion || !allOf(fields[1], isVersionCharacter))
-        return "the version must be 1 to " + std::to_string(kLongestVersion) +
-               " characters of 0-9, A-Z, a-z, '.', '+', '~' and '-', found " + quote(fields[1]);
-    message.version = fields[1];
-    return readHexField(fields[2], message.fingerprint, "the fingerprint");
-}
-
 std::string readName(std::string_view text, Message& message)
 {
     if (!isPlayerName(text))
@@ -186,53 +200,60 @@
     return {};
 }
 
-/// Reads the fields of `message.kind`, checked for their number by splitFields, into `message`.
-std::string readFields(const std::string_view (&fields)[kMostFields], Message& message)
-{
+/// Reads `text` as what `field` holds into `message`. Returns what is wrong with it, or an empty
+/// string.
+std::string readField(const Field& field, std::string_view text, Message& message)
+{
+    std::uint64_t protocol = 0;
     std::string wrong;
-    switch (message.kind)
-    {
-    case MessageKind::Hello:
-        wrong = readHandshake(fields, message);
+    switch (field.content)
+    {
+    case Content::Protocol:
+        wrong = readNumberField(text, kProtocolDigits, protocol, field.name);
+        message.protocol = static_cast<std::uint32_t>(protocol);
+        return wrong;
+    case Content::Version:
+        if (text.size() > kLongestVersion || !allOf(text, isVersionCharacter))
+            return std::string(field.name) + " must be 1 to " + std::to_string(kLongestVersion) +
+                   " characters of 0-9, A-Z, a-z, '.', '+', '~' and '-', found " + quote(text);
+        message.version = text;
+        return {};
+    case Content::Fingerprint:
+        return readHexField(text, message.fingerprint, field.name);
+    case Content::Rules:
+        if (!isRulesName(std::string(text)))
+            return std::string(field.name) + " must be " + rulesNames() + ", found " + quote(text);
+        message.rules = text;
+        return {};
+    case Content::Index:
+        return readNumberField(text, kIndexDigits, message.index, field.name);
+    case Content::Name:
+        return readName(text, message);
+    case Content::Refusal:
+        return readTextField(text, kLongestRefusal, message.text);
+    case Content::Update:
+        // The controls after the index are a recording's update line, read by the same rules;
+        // the aim may be any angle, as the finer aims and the bot give.
+        wrong = parseUpdateLine(text, message.update, AimRange::AnyAngle);
+        return wrong.empty() ? wrong : "the update after the index: " + wrong;
+    case Content::Hash:
+        return readHexField(text, message.hash, field.name);
+    case Content::TableText:
+        return readTextField(text, kLongestTableMessageText, message.text);
+    }
+    return {};
+}
+
+/// Reads the fields of `shape`, checked for their number by splitFields, into `message`, up to
+/// the first that is wrong.
+std::string readFields(const Shape& shape, const std::string_view (&fields)[kMostFields],
+                       Message& message)
+{
+    for (std::size_t i = 0; i < shape.count; ++i)
+    {
+        std::string wrong = readField(shape.fields[i], fields[i], message);
         if (!wrong.empty())
             return wrong;
-        if (fields[3].size() != kCodeLength || !allOf(fields[3], isUpperOrDigit))
-            return "the code must be " + std::to_string(kCodeLength) +
-                   " characters of 0-9 and A-Z, found " + quote(fields[3]);
-        message.code = fields[3];
-        wrong = readNumberField(fields[4], kIndexDigits, message.index, "the count of events held");
-        return wrong.empty() ? readName(fields[5], message) : wrong;
-    case MessageKind::Welcome:
-        wrong = readHandshake(fields, message);
-        if (!wrong.empty())
-            return wrong;
-        if (!isRulesName(std::string(fields[3])))
-            return "the rules must be " + rulesNames() + ", found " + quote(fields[3]);
-        message.rules = fields[3];
-        wrong = readNumberField(fields[4], kIndexDigits, message.index, "the count of events held");
-        return wrong.empty() ? readName(fields[5], message) : wrong;
-    case MessageKind::Refuse:
-        return readTextField(fields[0], kLongestRefusal, message.text);
-    case MessageKind::Update:
-        wrong = readNumberField(fields[0], kIndexDigits, message.index, "the index");
-        if (!wrong.empty())
-            return wrong;
-        // The controls after the index are a recording's update line, read by the same rules;
-        // the aim may be any angle, as the finer aims and the bot give.
-        wrong = parseUpdateLine(fields[1], message.update, AimRange::AnyAngle);
-        return wrong.empty() ? wrong : "the update after the index: " + wrong;
-    case MessageKind::Visit:
-        wrong = readNumberField(fields[0], kIndexDigits, message.index, "the index");
-        return wrong.empty() ? readHexField(fields[1], message.hash, "the hash") : wrong;
-    case MessageKind::Table:
-        wrong = readNumberField(fields[0], kIndexDigits, message.index, "the index");
-        return wrong.empty() ? readTextField(fields[1], kLongestTableMessageText, message.text)
-                             : wrong;
-    case MessageKind::Rack:
-        return readNumberField(fields[0], kIndexDigits, message.index, "the index");
-    case MessageKind::Ready:
-    case MessageKind::Ping:
-        break;
     }
     return {};
 }
@@ -267,7 +288,7 @@
     std::string_view fields[kMostFields];
     std::string wrong = splitFields(line, kindEnd, *shape, fields);
     if (wrong.empty())
-        wrong = readFields(fields, read);
+        wrong = readFields(*shape, fields, read);
     if (!wrong.empty())
         return std::string(nameOf(read.kind)) + ": " + wrong;
     message = std::move(read);
